When a colour check in the layout value tests fails, the message is hard to act on. ARGB values and colour ids appear only as decimal numbers, and the colour key test identifies the failing entry only by its index. A failure should show these values in hexadecimal and name the framework colour concerned, so that the wrong digit or entry is recognisable straight from the log.

Two tests compare colour numbers as plain integers. In the loop over colourCases, colour.getARGB() is compared with c.argb, and the message adds only the quoted input text. In the loop over layoutValues::colourIds, the id and the key are checked with nothing but the index i as the message. GoogleTest prints integers in decimal, so neither failure shows the form in which people actually read these values. The header writes the ids in hexadecimal, and an ARGB value only makes sense as four pairs of hex digits.

Suppose readColour began to force full alpha. For the input "ff0000" the present failure would show 4294901760 against 16711680, and the reader would have to convert both numbers to see that only the alpha differs. With the new message the same failure also says that "ff0000" gave 0xffff0000, expected 0x00ff0000. I pad to eight digits because juce::String::toHexString drops leading zeros, and a missing alpha pair is exactly what this case is about. Similarly, if the entry at index 9 of colourIds held 0x1005003, today's message would be 16797699 against 16797698 and a bare 9. The new one adds MidiKeyboardComponent::keySeparatorLineColourId, 0x1005003 and the expected 0x1005002.

For the names I turn the list of framework ids into a table that pairs each constant with its name. A separate array of names would be a third list to keep in step by position, whereas a pair on one line is easy to check by eye. A macro that stringises the constant would avoid writing it twice, but it is heavy for fifteen rows in one test. I keep the comparisons themselves on integers instead of comparing hex texts, so what is checked stays the same and only the message grows. The check of colourText needs no conversion, since both of its sides are already text.

The size assertion needs attention too. At present it compares only keys with colourIds, although the loop indexes the framework list by the same size. Once a row also carries a const char* that is streamed on failure, reading past the end could follow a stray pointer and crash instead of reporting. I therefore assert the size of the new table as well, and the comment above the assertions has to speak of both tables. Both have fifteen entries, so the added assertion holds.

No new test case is needed, because the inputs and expected values stay as they are. What matters is that the order of the fifteen rows is kept and that each name matches the constant beside it, since a wrong name would mislead without failing anything. The index stays in the message because it still locates the row in keys and in colourIds.

@@ -83,10 +83,17 @@
 
 TEST (LayoutValues, coloursAreArgbHexSkippingOtherCharactersAndKeptAsShortLowercaseHex)
 {
+    // All eight digits, so that a missing alpha shows as 00 in a failure message.
+    const auto argbText = [] (juce::uint32 argb)
+    {
+        return "0x" + juce::String::toHexString (argb).paddedLeft ('0', 8);
+    };
+
     for (const auto& c : colourCases)
     {
         const auto colour = layoutValues::readColour (c.text);
-        EXPECT_EQ (colour.getARGB(), c.argb) << '"' << c.text << '"';
+        EXPECT_EQ (colour.getARGB(), c.argb)
+            << '"' << c.text << "\" gave " << argbText (colour.getARGB()) << ", expected " << argbText (c.argb);
         EXPECT_EQ (layoutValues::colourText (colour), c.kept) << '"' << c.text << '"';
     }
 }
@@ -147,21 +154,35 @@
                                "16779876", "16780388", "16780644", "16780900", "16780132" };
     // The same colours in the same order as the keys above, taken from JUCE's own constants. A
     // change of an id in the framework would therefore show up here.
-    const int frameworkIds[] {
-        juce::Slider::rotarySliderOutlineColourId, juce::Slider::rotarySliderFillColourId,
-        juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId, juce::Label::textColourId,
-        juce::MidiKeyboardComponent::whiteNoteColourId, juce::MidiKeyboardComponent::blackNoteColourId,
-        juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, juce::MidiKeyboardComponent::keyDownOverlayColourId,
-        juce::MidiKeyboardComponent::keySeparatorLineColourId, juce::ComboBox::textColourId,
-        juce::ComboBox::outlineColourId, juce::ComboBox::buttonColourId, juce::ComboBox::arrowColourId,
-        juce::ComboBox::backgroundColourId,
+    // The names are only for the failure messages.
+    struct FrameworkColour { const char* name; int id; };
+    const FrameworkColour frameworkColours[] {
+        { "Slider::rotarySliderOutlineColourId", juce::Slider::rotarySliderOutlineColourId },
+        { "Slider::rotarySliderFillColourId", juce::Slider::rotarySliderFillColourId },
+        { "TextButton::buttonColourId", juce::TextButton::buttonColourId },
+        { "TextButton::buttonOnColourId", juce::TextButton::buttonOnColourId },
+        { "Label::textColourId", juce::Label::textColourId },
+        { "MidiKeyboardComponent::whiteNoteColourId", juce::MidiKeyboardComponent::whiteNoteColourId },
+        { "MidiKeyboardComponent::blackNoteColourId", juce::MidiKeyboardComponent::blackNoteColourId },
+        { "MidiKeyboardComponent::mouseOverKeyOverlayColourId", juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId },
+        { "MidiKeyboardComponent::keyDownOverlayColourId", juce::MidiKeyboardComponent::keyDownOverlayColourId },
+        { "MidiKeyboardComponent::keySeparatorLineColourId", juce::MidiKeyboardComponent::keySeparatorLineColourId },
+        { "ComboBox::textColourId", juce::ComboBox::textColourId },
+        { "ComboBox::outlineColourId", juce::ComboBox::outlineColourId },
+        { "ComboBox::buttonColourId", juce::ComboBox::buttonColourId },
+        { "ComboBox::arrowColourId", juce::ComboBox::arrowColourId },
+        { "ComboBox::backgroundColourId", juce::ComboBox::backgroundColourId },
     };
-    // An assertion, because the loop below uses the size of colourIds to index keys and would read
-    // past its end if the list had grown.
+    // Assertions, because the loop below uses the size of colourIds to index both tables and would
+    // read past their ends if the list had grown.
     ASSERT_EQ (std::size (keys), layoutValues::colourIds.size());
+    ASSERT_EQ (std::size (frameworkColours), layoutValues::colourIds.size());
     for (size_t i = 0; i < layoutValues::colourIds.size(); ++i)
     {
-        EXPECT_EQ (layoutValues::colourIds[i], frameworkIds[i]) << i;
-        EXPECT_EQ (layoutValues::colourKey (layoutValues::colourIds[i]), keys[i]) << i;
+        const auto& framework = frameworkColours[i];
+        EXPECT_EQ (layoutValues::colourIds[i], framework.id)
+            << i << ' ' << framework.name << ": 0x" << juce::String::toHexString (layoutValues::colourIds[i])
+            << ", expected 0x" << juce::String::toHexString (framework.id);
+        EXPECT_EQ (layoutValues::colourKey (layoutValues::colourIds[i]), keys[i]) << i << ' ' << framework.name;
     }
 }
